Crossing selection, the frame dragged from right to left, does not reliably pick what it touches. An arc or open curve that runs straight through a small frame is missed when none of its computed points falls inside. Pictures, texts, filled shapes and the dimension kinds judged by their box are compared in whole world units, so at high magnification a frame beside them can still select them. The crossing pass should judge these elements by their outline and area in full world coordinates. Window selection, dimension selection and the fence must keep their results.

The crossing pass decides with three different tests today. Lines and unfilled polygons go through `schneidet`, which works on segments in doubles. Pictures, texts and the boxes of dimension types 7 to 11 go through `region_trifft`, which rounds everything to integers and asks a `QRegion`. Arcs, Béziers and splines go through `irgendein_punkt`, which looks at isolated points, and only filled ones also get the region test. The first test is sound, but the other two lose information that the pass already has in hand.

The point test is the more visible weakness. `bogenpunkte` returns points on the arc at a step width from `bogenschritt_berechnen`, which is documented as aiming at chords of about 5 world units with a step between 1 and 18 degrees. What lies between two neighbouring points is never looked at. When the frame is smaller than that gap, the user drags it across a clearly drawn arc and nothing happens. The same holds for an unfilled Bézier or spline between two points of its chain.

A circle of radius 1000 around the origin makes this concrete. A chord of 5 units would need about 0.29 degrees, so the step is held at 1 degree and neighbouring points are about 17.5 units apart. The first two points are (1000, 0) and roughly (999.85, -17.45). A frame from x 998 to 1002 and y -11 to -6 contains neither of them, and it contains no other point of the circle, so `irgendein_punkt` returns false and the unfilled circle stays unselected. Tested as a segment, the chord between those two points passes the frame at x of about 999.9, and the circle is hit.

The region test fails in the other direction. It rounds the shape and the frame to whole world units, and the frame becomes a `QRect` built from two corner points, so it always covers at least one whole unit. Take a picture from (10.45, 9) to (20, 12) and a frame from (10.1, 10.1) to (10.4, 10.4). The picture's left edge rounds to 10, the frame shrinks to the single cell at (10, 10), and the two intersect, although the picture begins to the right of the frame. In doubles, every edge of the picture lies beyond one side of the frame and the frame's centre is outside the picture, so the result is correctly false.

Rounding also hides thin shapes. The comment in the polygon branch says that the point test is there for shapes too thin for the rounded region. That rescue works only if a vertex happens to lie inside the frame, and pictures and texts do not have it at all. If I test the edges themselves, there is no need for a rescue.

So I want two questions that cover all these kinds. Does a chain of points, joined in order, enter the frame? And does the area enclosed by such a chain meet the frame? `linienzug_trifft` answers the first with `schneidet` on each pair of neighbours. `flaeche_trifft` answers the second: it tests the chain, then the closing edge from the last point to the first, and if no edge meets the frame it checks whether the frame's centre lies inside the area. That one point is enough, because a frame that no edge enters is either wholly inside the area or wholly outside it.

For the inside question I count windings with `umlaufzahl` and treat any nonzero count as inside. `region_trifft` builds its region with `Qt::WindingFill`, so an outline that overlaps itself keeps the same meaning. An odd-even count would be slightly shorter to write, but it would open holes in such shapes that the crossing pass does not have today.

One alternative is to keep `QRegion` and scale the coordinates before rounding. That only moves the resolution limit, needs a scale factor that depends on the zoom, and risks integer overflow for large drawings. Another is to ask for a finer arc step inside `bogenpunkte`, but the other passes use the same helper, and some frame would always fit between two points anyway. Joining the points that exist removes the gaps without touching what the helpers return.

The chords are still an approximation of the true arc, and I accept that. With a chord of about 17.5 units at the radius of 1000 the greatest distance between chord and arc is about 0.04 units, and with a chord of about 5 units around radius 16 it is about 0.2 units. A frame narrower than that can still disagree with the drawn curve, but the error is no longer the length of a whole chord.

Cost deserves a thought, because a flattened curve may have up to about a thousand chords and each would now reach `linie_an_rahmen_abschneiden`. Most of them lie entirely to one side of a small frame. I therefore let `schneidet` first ask `abseits`, which is true when both ends lie strictly beyond the same side. Such a segment cannot enter the frame, so the answer is the same as clipping should give, and lines in the window pass, which share `schneidet`, keep their partial marks. The comparison is strict, so a segment running exactly along the frame's edge still goes to the clipping function and is judged there as it is for lines now.

Nearly every branch of the cascade in the pass changes, so I move the decision into `element_trifft`, with `bemassung_trifft` beside it for the dimension types. The pass keeps the eligibility conditions and the setting of the mark. For dimensions only the final comparison changes: types 7 to 11 are still judged by the box in `pw.auswahlrahmen`, types 12 and 13 by their horizontal line, and the rest by the segment between the first two points. I want no opinion here about which parts of a dimension should count.

A few edge cases need care. A chain with a single point has no segment, so `linienzug_trifft` tests that point alone; otherwise a curve reduced to one point would lose the hit it gets today. As a side effect, an unfilled polygon with one vertex can now be hit too, which seems right. Empty chains give false, as `region_trifft` does. The pointer code calls the crossing pass whenever x2 is not greater than x1, so a frame of zero width is possible. `innen` can never be true for it, but the centre test still finds an area around it, so such a frame inside a filled shape keeps selecting it.

The candidate query stays two units wider than the frame. Its comment justifies this by the rounding of the region test, which no longer applies, so the comment has to change. I could drop the margin, but it costs little and protects an element that only just touches the frame from small differences between the index's boxes and the computed points. The comments in `bildpunkte` and `bogenpunkte` that speak of the region test need the same attention, and it is worth stating that the order of arc and curve points now matters.

Tests should pin the circle of radius 1000 with the small frame between two points, and the same circle with a frame well inside it, which must hit only when the circle is filled. The picture at 10.45 with the frame ending at 10.4 should stay unselected, and moving the frame's right side to 10.5 should select it. A filled C-shaped polygon with the frame in its notch must not be hit, while a frame wholly within its body must be. An unfilled polygon around the frame must remain unselected. The index comparison for crossing frames should hold unchanged, since a hit still requires the element's geometry to reach the frame.

@@ -1,7 +1,7 @@
 /*
  * Marks elements as selected or partly selected by testing their geometry against a frame or a
  * fence polygon. Each pass turns an element into a list of world points through one helper per
- * kind, then tests those points directly, as a rounded region, or through the shared box
+ * kind, then tests those points one by one, the outline that joins them, or the shared box
  * pw.auswahlrahmen. That box has to be emptied with box_leeren before an element's points widen it
  * and box_innen reads it. The helpers also leave scratch values in pw and modellwerte, and reading
  * polygons and curves overwrites the polygon buffers. The passes run inside geschuetzt, which ends
@@ -67,12 +67,19 @@
         const Trechteck& r = pw.auswahlrahmen;
         return x1 < r.min_x && r.max_x < x2 && y1 < r.min_y && r.max_y < y2;
     }
+    // Both ends lie beyond the same side, so the segment cannot enter the frame. Most chords of a
+    // curve are settled here without any clipping.
+    bool abseits(double ax, double ay, double bx, double by) const
+    {
+        return (ax < x1 && bx < x1) || (ax > x2 && bx > x2) || (ay < y1 && by < y1) || (ay > y2 && by > y2);
+    }
     // The ends are taken by value because linie_an_rahmen_abschneiden changes the coordinates it
     // is given. The clipping is only needed for segments that have both ends outside but may still
     // pass through the frame.
     bool schneidet(double ax, double ay, double bx, double by) const
     {
         if (innen(ax, ay) || innen(bx, by)) return true;
+        if (abseits(ax, ay, bx, by)) return false;
         return linie_an_rahmen_abschneiden(ax, ay, x1, y1, x2, y2, bx, by);
     }
 };
@@ -85,6 +92,51 @@
     const double z = pw.zoomfaktor;
     return {std::min(x1, x2) * z + pw.versatz_x, std::min(y1, y2) * z + pw.versatz_y,
             std::max(x1, x2) * z + pw.versatz_x, std::max(y1, y2) * z + pw.versatz_y};
+}
+
+// The points joined in their order, without a closing edge, enter the frame. A single point has no
+// segment and is tested by itself.
+bool linienzug_trifft(const Punkte& zug, const Trahmen& r)
+{
+    if (zug.size() == 1) return r.innen(zug[0].first, zug[0].second);
+    for (size_t i = 1; i < zug.size(); ++i)
+        if (r.schneidet(zug[i - 1].first, zug[i - 1].second, zug[i].first, zug[i].second)) return true;
+    return false;
+}
+
+// How often the closed outline runs round the point; 0 means the point is outside. An edge counts
+// when it passes the height of the point on one fixed side of it, with the sign of its direction.
+// One end of each edge belongs to it and the other does not, so a vertex at exactly that height is
+// not counted twice.
+int umlaufzahl(const Punkte& rand, double x, double y)
+{
+    int n = 0;
+    for (size_t i = 0; i < rand.size(); ++i) {
+        const auto [ax, ay] = rand[i];
+        const auto [bx, by] = rand[(i + 1) % rand.size()];
+        const double kreuz = (bx - ax) * (y - ay) - (x - ax) * (by - ay);
+        if (ay <= y && by > y && kreuz > 0) ++n;
+        if (ay > y && by <= y && kreuz < 0) --n;
+    }
+    return n;
+}
+
+// The area within the closed outline meets the frame. The points must run round the outline; the
+// edge from the last one back to the first is added here.
+bool flaeche_trifft(const Punkte& rand, const Trahmen& r)
+{
+    if (rand.empty()) return false;
+    if (linienzug_trifft(rand, r)) return true;
+    if (r.schneidet(rand.back().first, rand.back().second, rand.front().first, rand.front().second)) return true;
+    // No edge enters the frame, so it lies either wholly within the area or wholly outside, and
+    // one of its points decides for all. Parts that the outline encloses twice count as area.
+    return umlaufzahl(rand, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2) != 0;
+}
+
+// A filled element is hit through its area, any other only through its line.
+bool umriss_trifft(const Punkte& punkte, bool flaeche, const Trahmen& r)
+{
+    return flaeche ? flaeche_trifft(punkte, r) : linienzug_trifft(punkte, r);
 }
 
 // The reversed limits let the first point set both minimum and maximum. Without this call an
@@ -121,7 +173,7 @@
         objektart_lesen(p) == art_metafile ? metafile_eckpunkte_lesen(p) : bitmap_eckpunkte_lesen(p);
     // The record gives three corners; the fourth completes the parallelogram as p1 + p2 - p0. For
     // p0 (0, 0), p1 (4, 0) and p2 (0, 3) it is (4, 3). It stands between p1 and p2 so that the
-    // list runs round the outline, as region_trifft needs.
+    // list runs round the outline, as flaeche_trifft needs.
     return {{e.p0x, e.p0y}, {e.p1x, e.p1y}, {e.p1x - e.p0x + e.p2x, e.p1y - e.p0y + e.p2y}, {e.p2x, e.p2y}};
 }
 
@@ -143,6 +195,7 @@
 }
 
 // Returns points along the computed curve and, if stuetz is given, the control points as well.
+// The curve points stand in the order of the curve: the crossing pass joins neighbours by chords.
 // kurve_berechnen receives just the number of points, so a Bézier's four control points are first
 // put into the polygon buffers at 1..4; a spline's are already there after reading.
 Punkte kurvenpunkte(int32_t p, Punkte* stuetz = nullptr)
@@ -172,7 +225,8 @@
 }
 
 // Approximates the arc by its start point, points at the step width from bogenschritt_berechnen,
-// and its exact end point. Arcs spanning one degree or less get the two ends alone.
+// and its exact end point. Arcs spanning one degree or less get the two ends alone. The points
+// follow one another along the arc, because the crossing pass joins neighbours by chords.
 Punkte bogenpunkte(int32_t p)
 {
     const tbogendaten b = bogen_lesen(p);
@@ -197,7 +251,7 @@
         }
     bogenpunkt_berechnen(mx, my, rx, ry, rho, e, x, y);
     r.push_back({x, y});
-    // The centre closes a filled arc to a sector for the region test. It also enters the box, so a
+    // The centre closes a filled arc to a sector for the area test. It also enters the box, so a
     // filled arc is inside a frame only if its centre is.
     if (gefuellt(p)) r.push_back({mx, my});
     return r;
@@ -275,15 +329,44 @@
     }
 }
 
-// Region test of the crossing selection: a polygon in whole world units
-// meets the frame.
-bool region_trifft(const Punkte& punkte, const QRect& rahmen)
-{
-    if (punkte.empty()) return false;
-    QPolygon poly;
-    poly.reserve(int(punkte.size()));
-    for (auto [x, y] : punkte) poly << QPoint(runden(x), runden(y));
-    return QRegion(poly, Qt::WindingFill).intersects(rahmen);
+// Crossing test of a dimension. Types 7 to 11 are judged by the box around their points, types 12
+// and 13 by a horizontal line, and the others by the line between the first two points.
+bool bemassung_trifft(int32_t p, const Trahmen& r)
+{
+    double q[8] = {};
+    uint8_t typ = 0;
+    bemassung_lesen(p, pw.versatz_x, pw.versatz_y, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], typ);
+    if (typ == 12 || typ == 13) return r.schneidet(q[4], q[3], q[6], q[3]);
+    if (typ < 7 || typ > 11) return r.schneidet(q[0], q[1], q[2], q[3]);
+    box_leeren();
+    if (typ == 11) {
+        box_punkte(masbogen(11, q));
+    } else {
+        uint8_t t2 = 0;
+        box_punkte(bemassungspunkte(p, Massrahmen::fenster, t2));
+    }
+    const Trechteck& b = pw.auswahlrahmen;
+    return flaeche_trifft({{b.min_x, b.min_y}, {b.max_x, b.min_y}, {b.max_x, b.max_y}, {b.min_x, b.max_y}}, r);
+}
+
+// Crossing test of the element at p, of kind a: its line or its area meets the frame. Everything
+// is compared in world units without rounding, so the result does not depend on how small the
+// frame is. Kinds without an outline, such as the group marks, are never hit.
+bool element_trifft(int32_t p, Tobjektart a, const Trahmen& r)
+{
+    if (ist_linienart(a)) return linienzug_trifft(linienpunkte(p), r);
+    if (a == art_bild || a == art_fuellbild || a == art_metafile) return flaeche_trifft(bildpunkte(p), r);
+    if (a == art_text || a == art_fliesstext) return flaeche_trifft(textpunkte(p), r);
+    if (a == art_bemassung) return bemassung_trifft(p, r);
+    // An unfilled polygon is hit only through the edges between neighbouring points; a frame lying
+    // in its interior touches nothing. A gradient area is filled whatever its line style says.
+    if (a == art_polygon) return umriss_trifft(eckpunkte(p), gefuellt(p), r);
+    if (a == art_verlauf) return flaeche_trifft(eckpunkte(p), r);
+    // Curves and arcs are tested along their chords, so a frame that fits between two computed
+    // points still finds them.
+    if (a == art_bezier || a == art_spline) return umriss_trifft(kurvenpunkte(p), gefuellt(p), r);
+    if (a == art_bogen) return umriss_trifft(bogenpunkte(p), gefuellt(p), r);
+    return false;
 }
 
 // The matching end of the group beginning at g (or the walk's end).
@@ -461,14 +544,8 @@
     pw.erstes_gewaehltes_element = 0;
     if (pw.einfuegeposition <= 0) return;
     const Trahmen r = weltrahmen(x1, y1, x2, y2);
-    const QRect region(QPoint(runden(r.x1), runden(r.y1)), QPoint(runden(r.x2), runden(r.y2)));
-    auto irgendein_punkt = [&](const Punkte& pk) {
-        for (auto [x, y] : pk)
-            if (r.innen(x, y)) return true;
-        return false;
-    };
     // Positions to look at, from the end: the index's candidates around the
-    // frame (the region test rounds to whole units), the group brackets, and
+    // frame (with a margin for what only just touches it), the group brackets, and
     // every selected position, since a selected member of a group takes its
     // group along even when the frame misses it.
     const std::vector<int32_t> folge = folge_im_rahmen(r.x1 - 2, r.y1 - 2, r.x2 + 2, r.y2 + 2);
@@ -490,56 +567,7 @@
             // Elements already selected skip the geometry test but still reach the group step
             // below, so their group is completed.
             if (objekt_waehlbar(p, 0, laufende_funktion) && !fixiermarke_lesen(p) && aktuell(p) && !auswahlmarke_lesen(p)) {
-                bool trifft = false;
-                if (ist_linienart(a)) {
-                    const Punkte l = linienpunkte(p);
-                    trifft = r.schneidet(l[0].first, l[0].second, l[1].first, l[1].second);
-                } else if (a == art_bild || a == art_fuellbild || a == art_metafile) {
-                    trifft = region_trifft(bildpunkte(p), region);
-                } else if (a == art_text || a == art_fliesstext) {
-                    trifft = region_trifft(textpunkte(p), region);
-                } else if (a == art_bemassung) {
-                    double q[8] = {};
-                    uint8_t typ = 0;
-                    bemassung_lesen(p, pw.versatz_x, pw.versatz_y, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7],
-                                    typ);
-                    if (typ >= 7 && typ <= 11) {
-                        box_leeren();
-                        if (typ == 11) {
-                            box_punkte(masbogen(11, q));
-                        } else {
-                            uint8_t t2 = 0;
-                            box_punkte(bemassungspunkte(p, Massrahmen::fenster, t2));
-                        }
-                        const Trechteck& b = pw.auswahlrahmen;
-                        trifft = region_trifft({{b.min_x, b.min_y}, {b.max_x, b.min_y}, {b.max_x, b.max_y},
-                                                {b.min_x, b.max_y}},
-                                               region);
-                    } else if (typ == 12 || typ == 13) {
-                        trifft = r.schneidet(q[4], q[3], q[6], q[3]);
-                    } else {
-                        trifft = r.schneidet(q[0], q[1], q[2], q[3]);
-                    }
-                } else if (a == art_polygon && !gefuellt(p)) {
-                    // An unfilled polygon is hit only through the edges between neighbouring
-                    // points; a frame lying in its interior touches nothing.
-                    const Punkte e = eckpunkte(p);
-                    for (size_t i = 0; i + 1 < e.size() && !trifft; ++i)
-                        trifft = r.schneidet(e[i].first, e[i].second, e[i + 1].first, e[i + 1].second);
-                } else if (a == art_polygon || a == art_verlauf) {
-                    const Punkte e = eckpunkte(p);
-                    // The point test catches shapes too thin for the rounded region, and the
-                    // region test catches a frame lying wholly within the area, where no vertex is
-                    // inside.
-                    trifft = irgendein_punkt(e) || region_trifft(e, region);
-                } else if (a == art_bezier || a == art_spline) {
-                    const Punkte k = kurvenpunkte(p);
-                    trifft = irgendein_punkt(k) || (gefuellt(p) && region_trifft(k, region));
-                } else if (a == art_bogen) {
-                    const Punkte b = bogenpunkte(p);
-                    trifft = irgendein_punkt(b) || (gefuellt(p) && region_trifft(b, region));
-                }
-                if (trifft) auswahlmarke_setzen(p, 1);
+                if (element_trifft(p, a, r)) auswahlmarke_setzen(p, 1);
             }
             // Setting d to 0 treats the walk as outside all groups again, which relies on p
             // standing at the outermost opening bracket after the call.
